A command button that has a picture and no caption turns completely blank when its picture cannot be had. The user sees an empty button that still works, and nothing tells a maintainer which button or which picture is at fault. Such a button should show words in the picture's place: its design name, else its tool tip, else the name of the picture itself. The words should keep up when the tool tip or the picture changes. A warning should name the control and the picture, once for each picture of a button. Buttons whose picture loads, or that have none, should look as they do today.

The button draws two things: an icon from the model's Picture and a label with the model's Caption. In `sync`, the Picture and Geometry branch hands the result of `pictureIcon` straight to `setIcon` and never looks at what came back. The Caption branch calls `setCaption`, which hides the label when the caption is empty. Each half is reasonable alone, but neither knows about the other, so a button with an empty Caption and a Picture that cannot be had ends up with no icon and a hidden label.

Take a button with Caption "", Picture "play" and tool tip "Play", on an installation where that resource is missing. Today `pictureIcon` probably returns an icon without any pixmap, `setIcon` accepts it, and `setCaption("")` hides the label. The user gets an empty face that still raises Click. With the change, the icon is found to be null although Picture is not empty, and the label shows "Play".

The binder has to tell "no picture wanted" from "picture wanted and not there". An empty Picture means none, and `pictureIcon` gives nothing for it quite properly, so the test is that Picture is not empty while the icon is null. I test the icon itself rather than asking `picture` for a pixmap separately, because the icon is what the button draws. A second lookup could disagree with it and put words beside a picture that is there. This relies on `pictureIcon` leaving the icon null when it has no pixmap to add, which is how `QIcon` treats null pixmaps, but a test should confirm it.

For the words, the control already carries what is needed. Its AccessibleName is what the design calls it, and its ToolTipText is what the user reads when hovering, and assistive technology prefers them in that same order. If both are empty, I fall back to the picture's own name through `QFileInfo::completeBaseName`. The key "play" stays "play", and a path ending in "next.png" becomes "next". That is crude, but it tells the user more than a blank face does. I leave LabelledBy out, since that label is drawn beside the button already and repeating it on the button adds little.

The words should not go through `setCaption`, because `shownCaption` removes every ampersand as an access key mark. A tool tip such as "Stop & rewind" would lose its "&" and be shown with two spaces in the middle. `CaptionButton` therefore gets a small method of its own that puts the words on the label unchanged and shows the label as long as there are any. The label keeps its wrapping and its font, so the words look like any caption. A long tool tip on a small button may be cut off, which I accept, since part of it is still better than nothing.

Several properties now affect the label, so the choice between caption and stand-in belongs in one helper. It uses the stand-in only if Caption is empty and the picture is missing, and calls `setCaption` exactly as before otherwise. A button with a caption and a missing picture thus keeps its caption, and only the warning is new. If a caption is set later on a button that shows a stand-in, the Caption branch goes through the same helper and the real caption takes over.

Changes of picture need some care. If Picture goes from a missing key to one that loads, the stand-in has to disappear, so the helper must run when the previous state was missing as well as when the new one is. If it goes from one missing key to another, the words may come from the key itself, so comparing only the two flags would leave the old name on the button. Refreshing the label whenever either state is missing covers both cases. When neither is missing, the label is not touched from the picture side at all, which keeps healthy buttons on their present path.

The tool tip is the other source of words that can change while the program runs. The final branch of `sync` passes ToolTipText to the base class, and that must go on happening. After it, if the picture is missing, the label is refreshed too. Without this, a button whose tool tip goes from "Play" to "Resume" would keep showing "Play". AccessibleName is design data only, so it needs no such handling.

The face tells the user what the button does, but whoever has to repair the installation needs the control and the key. I write one `qWarning` with the control's `objectName()` and the Picture text. The picture is looked up again on every Geometry change, so an unconditional warning would repeat while a window is being resized. A button that alternates between two missing keys would also defeat a check against just the last key. A set of the keys already reported, kept per binder, handles both.

`caption()` should stay as it is and report only the model's Caption. The base class uses it for the accessible name, which falls back to the design name and the tool tip when the caption is empty. Returning the stand-in there could make a screen reader say a bare resource key where a better name exists. I add a comment saying so, because the difference between what is shown and what is reported would otherwise look like an oversight.

A test should bind a button with an empty caption, a tool tip and an unknown picture key, and expect the tool tip on a label that is not hidden. It should then change the tool tip, set a caption, clear the caption again and finally clear Picture, which must hide the label. An ampersand in the tool tip must survive, and an empty Picture with an empty Caption must still give a hidden label and no warning. Several geometry changes with the same missing key should produce a single warning.

@@ -1,12 +1,17 @@
-// CommandButton: a push button whose caption wraps as the original's do.
+// CommandButton: a push button whose caption wraps as the original's do, and
+// which says in words what it is where its picture cannot be had.
 #include "gui/binder_support.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "gui/pictures.h"
 #include "toolkit/controls.h"
@@ -29,6 +34,12 @@
     void setCaption(const QString& c) {
         label_->setText(shownCaption(c));
         label_->setVisible(!c.isEmpty());
+    }
+    // Words in the place of a picture that cannot be had. They are no
+    // caption: an ampersand in them marks no access key and stays.
+    void setStandIn(const QString& words) {
+        label_->setText(words);
+        label_->setVisible(!words.isEmpty());
     }
     // A caption as shown: without the access key marks.
     static QString shownCaption(QString c) { return c.remove('&'); }
@@ -65,12 +76,10 @@
     }
     void sync(Property what) override {
         if (what == Property::Caption) {
-            w_->setCaption(q(b_.Caption()));
+            syncCaption();
         } else if (what == Property::Picture || what == Property::Geometry) {
             if (what == Property::Geometry) Binder::sync(what);
-            w_->setIcon(pictureIcon(b_.Picture(), w_->palette().color(QPalette::ButtonText)));
-            const int side = std::max(8, std::min(w_->width(), w_->height()) - 8);
-            w_->setIconSize(QSize(side, side));
+            syncPicture();
         } else if (what == Property::FontBold) {
             QFont f = w_->label()->font();
             f.setBold(b_.FontBold());
@@ -79,10 +88,14 @@
             w_->setDefault(b_.Default());
         } else {
             Binder::sync(what);
+            // The words in a missing picture's place may be the tool tip's.
+            if (what == Property::ToolTipText && pictureMissing_) syncCaption();
         }
     }
 
 protected:
+    // The model's caption only: words shown in a missing picture's place are
+    // none, and the accessible name is found without them.
     QString caption() const override { return CaptionButton::shownCaption(q(b_.Caption())); }
     // Enter on the button that has the focus presses it, as Space does.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -96,8 +109,46 @@
     }
 
 private:
+    // Shows the caption; a button without one whose picture is missing shows
+    // words in the picture's place rather than an empty face.
+    void syncCaption() {
+        if (b_.Caption().empty() && pictureMissing_) {
+            w_->setStandIn(standIn());
+        } else {
+            w_->setCaption(q(b_.Caption()));
+        }
+    }
+    void syncPicture() {
+        const QIcon icon = pictureIcon(b_.Picture(), w_->palette().color(QPalette::ButtonText));
+        w_->setIcon(icon);
+        const int side = std::max(8, std::min(w_->width(), w_->height()) - 8);
+        w_->setIconSize(QSize(side, side));
+        const bool missing = !b_.Picture().empty() && icon.isNull();
+        if (missing) tellMissing();
+        // Also from one missing picture to another: the words may name it.
+        if (missing || pictureMissing_) {
+            pictureMissing_ = missing;
+            syncCaption();
+        }
+    }
+    // What the button says without its picture: the name its design gives
+    // it, else its tool tip, else the name of the picture.
+    QString standIn() const {
+        if (!b_.AccessibleName.empty()) return q(b_.AccessibleName);
+        if (!b_.ToolTipText().empty()) return q(b_.ToolTipText());
+        return QFileInfo(q(b_.Picture())).completeBaseName();
+    }
+    // Warns of the missing picture, once for each: the picture is looked up
+    // again at every change of the button's size.
+    void tellMissing() {
+        if (!toldMissing_.insert(b_.Picture()).second) return;
+        qWarning("%s: the picture \"%s\" cannot be had", b_.objectName().c_str(), b_.Picture().c_str());
+    }
+
     CommandButton& b_;
     CaptionButton* w_;
+    bool pictureMissing_ = false;        // Picture names one that cannot be had
+    std::set<std::string> toldMissing_;  // the pictures warned of
 };
 
 }  // namespace
